When a voltage is set over I2C, the output is read back once, 200 ms after the write. A supply still ramping at that moment is logged as a failed set even if it reaches the target shortly afterwards. Give an off-target output a short, bounded extra time to arrive before judging it, so the error line points to a real problem. An output already on target must not take longer.

After a successful `set_vol_on_i2c`, `hub_set_vid_i2c` sleeps 200 ms, reads the output voltage once and compares it with the target. If the difference times 50 exceeds the target, which is a 2% tolerance, it logs "failed to set vid" at level 5. Otherwise it logs "set vid" at level 3. That single reading cannot tell an output that is still moving from one that has stopped at the wrong voltage, and one failed read also ends up as a failed set. The verdict only shows in the log, so its value depends on the error line being trustworthy.

Making the fixed sleep longer would be the simplest remedy, but every voltage step would then pay for the slowest supply, including steps that are on target after 200 ms. Returning false for an off-target reading would be worse, because the comment above the write says that the VID ramp's step retries depend on the result, and a wrong read-back is deliberately kept out of it. I therefore keep the first 200 ms and the return value, and repeat only the reading, at most three times and 100 ms apart, while it is off target. The tolerance test moves into a small helper, so that the wait and the log line use the same rule.

Take a target of 1250 and an output that reads 1200 after 200 ms and 1240 after another 100 ms. At present the difference of 50 gives 2500, which is more than 1250, so the call logs a failure with 12.00V. With the repeated reading, the difference of 10 gives 500, which is within tolerance, and the call logs success with 12.40V. An output that reads 1245 the first time gives 250 and passes at once, with no additional sleep or transaction.

A supply that rests at a wrong voltage should not cost the full extra time on every step of a ramp. Two equal readings in a row therefore end the wait: an output stuck at 1200 is read twice and still logged as a failure, after about 300 ms of sleeping instead of 200 ms. The same rule covers a bus that stops answering, since two readings of -1 are equal. A single -1 is off target for any positive target, so it gets another reading. When the readings keep changing without arriving, the sleeps add up to 500 ms and the last reading is the one logged. Whether callers hold a lock across this call still has to be checked, but the additional sleep is at most 300 ms.

A test should pin down four sequences for a target of 1250. A first reading of 1245 causes exactly one read, and 1200 followed by 1240 ends in the success line. A constant 1200 stops after two reads with the failure line, and readings that keep changing outside the tolerance stop after four. The call returns true in all four, because the write itself succeeds.

@@ -168,6 +168,26 @@
     return write_cmd(0x83, p, 4);
 }
 
+// Tolerance is 2% of the target: for a target of 1250 a read-back of 1220 differs by 30, and
+// 30*50=1500 > 1250 is off target. A failed read-back (-1) is off any positive target.
+bool vol_on_target(int rb, int target) { return std::abs(rb - target) * 50 <= target; }
+
+// Reads an output back after its voltage was set; -1 when the last read failed. The supply gets
+// 200 ms to settle. An output still off target is read again every 100 ms, at most three times,
+// so that a slow ramp is not taken for a failure.
+int read_settled_vol(int chain, int target) {
+    kos::sleep_ms(200);
+    int rb = get_vol_on_i2c(chain);
+    for (int i = 0; i < 3 && !vol_on_target(rb, target); i++) {
+        kos::sleep_ms(100);
+        const int next = get_vol_on_i2c(chain);
+        // No longer moving (or failing again): more time would not help.
+        if (next == rb) break;
+        rb = next;
+    }
+    return rb;
+}
+
 bool set_power_on_i2c(int chain, int val) {
     // Any non-zero val sends 1, zero sends 2.
     const uint8_t p[2] = {uint8_t(chain + 1), uint8_t(val ? 1 : 2)};
@@ -214,13 +234,10 @@
     // A write that never reached the supply is a failure: the step retries
     // of the VID ramp depend on it. A wrong read-back only shows in the log.
     if (!set_vol_on_i2c(chain, v)) return false;
-    // The supply gets 200 ms to settle before the read-back.
-    kos::sleep_ms(200);
-    const int rb = get_vol_on_i2c(chain);
-    // Tolerance is 2% of the target: for v=1250 a read-back of 1220 differs by 30, and 30*50=1500
-    // > 1250 logs a failure. A failed read-back (-1) also logs a failure, yet the call still
-    // returns true.
-    if (std::abs(rb - v) * 50 > v)
+    const int rb = read_settled_vol(chain, v);
+    // A read-back that is off target or failed (-1) logs a failure, yet the call still returns
+    // true.
+    if (!vol_on_target(rb, v))
         kmx_logf(5, "chain%d: failed to set vid %d(%.2fV), %.2fV", chain, vid, v / 100.0, rb / 100.0);
     else
         kmx_logf(3, "chain%d: set vid %d(%.2fV), %.2fV", chain, vid, v / 100.0, rb / 100.0);
